Saving over a file that something else has changed, and dropping a file onto unsaved text that has no file, both ask the user first. In both places the modal question sits inside a compound `if` condition, and its answer is compared with a bare `1` at the very end. Make it easy to read when the question appears and what a yes means. Texts, buttons and outcomes must stay the same.

Both conditions do two jobs at once. They test state (`changedElsewhere()`, or `FileNameX.isEmpty() && hasUnsavedChanges()`), and through the last operand of `&&` they also open a modal box. Whether the user sees a question therefore depends on short-circuit evaluation, which is easy to miss among several lines of German text. In the save case, the box's text is itself a conditional expression on `m_fileIdentity`, nested in the argument list. In the drop case, the comparison ends with `!=` on one line and a lone `1` on the next, a line below the answer list that gives the number its meaning.

I want the state test alone in the `if`, with the question asked inside its block. The text goes into a local `question`, and the comparison with index 1 becomes a named `bool`: `overwrite` for the save and `discard` for the drop. The early return then reads as the negation of that name. I considered storing the raw index in an `int answer`, but with only two buttons the number carries nothing beyond yes or no, so a named `bool` says more. A shared helper for both questions would have to take the text, the answers and probably the state test as parameters, which would hide the wording without making the control flow any clearer.

Two details need care. `question` must be declared as `QString` and not `auto`, so that it owns its text even if string concatenation is configured to produce a lazy builder type. The comparison must also stay an exact test for 1. `askQuestion` returns the index of the chosen button, and its first answer is also what Escape gives, so index 0 has to keep meaning that nothing is overwritten or discarded. Writing `== 1` into the `bool` and returning on its negation is exactly the present `!= 1`, including for any unexpected index.

Take a save where `changedElsewhere()` is true and `m_fileIdentity` is empty. The text comes from `notThisWindowsText`. If the user picks "Nicht speichern", the index is 0, so today `0 != 1` holds and the function returns false; with the new lines `overwrite` is false and it also returns false. If the user picks "Überschreiben", the index is 1, and both forms go on to `writeDocument()`. For a drop with no file open and unsaved changes, index 1 goes on to `SaveMemoToFile()` in both forms, and index 0 returns. When the state test is false, neither form builds a text or shows a box.

Nothing outside these two blocks has to change, and the comments above them remain true. Tests should pin down the full question text for both values of `m_fileIdentity`, the order of the two buttons, and the outcome for index 0 and index 1 in the save and the drop. They should also check that no question appears when the state does not call for one. The question hook that stands in for real boxes is enough for all of this.

@@ -259,17 +259,22 @@
         return false;
     // Overwriting another program's write, or a file this window never had, needs a yes; the
     // default keeps both versions.
-    if (changedElsewhere() &&
-        askQuestion(m_fileIdentity
-                        ? changedElsewhereText(FileNameX) +
-                              QStringLiteral("\n\nMit dem Text dieses Fensters überschreiben? Die "
-                                             "Änderungen des anderen Programms oder Fensters "
-                                             "gehen dabei verloren.")
-                        : notThisWindowsText(FileNameX) +
-                              QStringLiteral("\n\nMit dem Text dieses Fensters überschreiben? "
-                                             "Der bisherige Inhalt der Datei geht dabei verloren."),
-                    {QStringLiteral("Nicht speichern"), QStringLiteral("Überschreiben")}) != 1)
-        return false;
+    if (changedElsewhere()) {
+        const QString question =
+            m_fileIdentity
+                ? changedElsewhereText(FileNameX) +
+                      QStringLiteral("\n\nMit dem Text dieses Fensters überschreiben? Die "
+                                     "Änderungen des anderen Programms oder Fensters "
+                                     "gehen dabei verloren.")
+                : notThisWindowsText(FileNameX) +
+                      QStringLiteral("\n\nMit dem Text dieses Fensters überschreiben? "
+                                     "Der bisherige Inhalt der Datei geht dabei verloren.");
+        const bool overwrite =
+            askQuestion(question, {QStringLiteral("Nicht speichern"),
+                                   QStringLiteral("Überschreiben")}) == 1;
+        if (!overwrite)
+            return false;
+    }
     const std::optional<QString> failure = writeDocument();
     if (failure)
         ShowMessage(*failure);
@@ -327,13 +332,17 @@
     const auto endWork = qScopeGuard([this] { endDocumentWork(); });
     try {
         // Typed text with no file to save it to is not discarded without a yes.
-        if (FileNameX.isEmpty() && hasUnsavedChanges() &&
-            askQuestion(noFileText + QStringLiteral("\n\nDie Änderungen sind noch nicht "
-                                                    "gespeichert. Trotzdem die neue Datei öffnen "
-                                                    "und die Änderungen verwerfen?"),
-                        {QStringLiteral("Nicht öffnen"), QStringLiteral("Öffnen und verwerfen")}) !=
-                1)
-            return;
+        if (FileNameX.isEmpty() && hasUnsavedChanges()) {
+            const QString question =
+                noFileText + QStringLiteral("\n\nDie Änderungen sind noch nicht gespeichert. "
+                                            "Trotzdem die neue Datei öffnen und die Änderungen "
+                                            "verwerfen?");
+            const bool discard =
+                askQuestion(question, {QStringLiteral("Nicht öffnen"),
+                                       QStringLiteral("Öffnen und verwerfen")}) == 1;
+            if (!discard)
+                return;
+        }
         // A failed save keeps the document: opening the dropped file would discard its text.
         if (!SaveMemoToFile())
             return;
